In a scenario script, `exists PATH` answers false when several objects in the loaded scenes fit the path, the same answer it gives when there is no such object. A check like `expect exists Popup == false` therefore passes while two popups of that name are loaded, so the script misses exactly the leftover it was written to catch. `exists` should answer true when more than one object fits the path, whether the path is a bare name, a chain of names or uses `#k` child indices. A path that fits no object must still give false, and the other expressions must keep demanding a single object.

The `exists` handler calls `r.resolve(path)`, returns true if that succeeds, and turns any `ScriptError` into false. The trouble is that `resolve()` throws `ScriptError` for two different situations: the path names nothing, or the name is borne by several objects. The comment in the handler admits the second case and says it gives false although objects of that name exist. For a word described as telling whether the path names an object, that answer is wrong.

It is wrong in the harmful direction. Scripts probably use `exists` mostly to check that something has gone, and there a false "no" makes the expectation pass. Take a scene with `CanvasA/Popup` and `CanvasB/Popup`. Today `exists Popup` makes `resolve()` throw, the catch returns false, and `expect exists Popup == false` is met with two popups loaded. With a single popup the same line correctly fails, so a duplicate hides the fault.

The obvious first idea is to tell the two errors apart in the catch. `ScriptError` is a plain `std::runtime_error` with no kind or code, so the only thing to look at would be the message text. I do not want the result of an expression to hang on the wording of an error message. A separate exception type would be cleaner, but it would have to be declared and thrown outside this file, which is a lot of reach for one word.

Instead I keep `resolve()` as the first authority and do a second check only after it has refused the path. That check walks every object of the loaded scenes with `eachObject`, starting from the roots of each scene in `loadedScenes()`, and counts those that fit the path. If more than one fits, the refusal is about ambiguity and the answer is true. Whatever `resolve()` accepts today still returns true without reaching the new code.

Fitting is decided from the object upwards. The last part of the path is compared with the object itself, the part before it with its parent, and so on until the first part has been matched. The first part may sit at any depth, because a bare name is not tied to a root. If the parents run out before the parts do, the object does not fit. An empty part, as in `/A` or `A/`, only fits an object with an empty name, so malformed paths keep giving false in practice.

A part also has to be allowed to be an index, since paths accept `#k` for a child. In `partFits` the name is compared first, and then a part beginning with `#` is compared with the object's position among its parent's children. With two objects called `Row`, each having at least one child, `Row/#0` fits the first child of both and now gives true. A root object has no parent here, so `#0` alone fits no root.

I deliberately require more than one fitting object and not just one. If exactly one object fits by my rule and `resolve()` still refuses, then `resolve()` is applying some stricter rule that I should not overrule, and false stays the answer. This keeps the second check limited to the ambiguous case. For a path such as `Missing` that no object bears, the count is 0 and the result is false, as it is now.

The other expressions that take a path are a different matter. `position` or `text` cannot give a sensible value for two objects at once, so for them an ambiguous path has to remain an error, and they go on using `at()`, which is just `r.resolve(path)`. I note that difference above the expression table, because it is the one place where a reader compares the words side by side. The help text for `exists` already says "whether the path names an object", which becomes more accurate without any rewording, so I leave it as it is.

The cost is a walk over the loaded objects each time `exists` meets a path that `resolve()` refuses. This runs once per evaluation in a headless script and not in the game's frame loop, so I see no reason to store anything between calls. The handler still catches only `ScriptError`; exceptions of other types pass through as before. The new code names `Scene` and uses `std::string` and `std::size_t` directly, so I include their headers explicitly instead of relying on what other headers bring in.

A test should load a scene with two objects of one name under different parents and expect `exists` to be true for the bare name, for each full path, and for a `#k` path that fits a child under both of two equally named parents. It should expect false for a name nobody bears and for a chain whose last name exists only under some other parent. It is also worth pinning that `active` with the ambiguous name still ends in a script error, so that the tolerance stays with `exists`.

@@ -1,13 +1,16 @@
 // The words of the objects on screen and in the scenes: buttons, images,
 // texts, the active flags, and the classes' fields and operations.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/ScenarioRunner.h"
 #include "app/scenario/ObjectLookup.h"
 #include "app/scenario/ScenarioWords.h"
 #include "platform/Reflect.h"
 #include "platform/Runtime.h"
+#include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScreenFaults.h"
@@ -19,6 +22,44 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether one part of a path fits the object: its name, or "#k" for its index among its parent's
+// children.
+bool partFits(const Object& o, const std::string& part) {
+    if (o.name() == part) return true;
+    const Object* parent = o.parent();
+    if (!parent || part.empty() || part[0] != '#') return false;
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) == &o) return part.substr(1) == std::to_string(i);
+    return false;
+}
+
+// Whether the object fits a whole path, read from its end: the last part is the object's own, the
+// one before it its parent's, and so on. The first part may stand at any depth of the tree, as a
+// bare name does.
+bool pathFits(const Object& o, const std::string& path) {
+    std::size_t end = path.size();
+    for (const Object* node = &o; node; node = node->parent()) {
+        const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (!partFits(*node, path.substr(begin, end - begin))) return false;
+        if (slash == std::string::npos) return true;
+        end = slash;
+    }
+    // The path has more parts than the object has parents.
+    return false;
+}
+
+// Whether more than one object of the loaded scenes fits the path, so that it names no single one.
+bool severalFit(const Runtime& runtime, const std::string& path) {
+    std::size_t fitting = 0;
+    for (const Scene* scene : runtime.loadedScenes())
+        for (const auto& root : scene->roots())
+            eachObject(*root, [&](Object& o) {
+                if (pathFits(o, path)) ++fitting;
+            });
+    return fitting > 1;
+}
 
 // Serves both "click" and "tap", told apart by the command word. The checks run from the path to
 // the button, its active state and its pressable state, each with its own ScriptError, and "tap"
@@ -85,14 +126,15 @@
 Object& at(ScenarioRunner& r, const std::string& path) { return r.resolve(path); }
 
 json exists(ScenarioRunner& r, const std::string& path) {
-    // A ScriptError from resolve() is read as "no". That includes a name borne by several objects,
-    // which gives false although objects of that name exist. Exceptions of other types pass
-    // through.
+    // resolve() throws a ScriptError both for a path that names nothing and for one that several
+    // objects fit. Only the first means "no", so the objects are counted before answering. A
+    // single fit that resolve() refuses stays a "no": its rules for a path come first. Exceptions
+    // of other types pass through.
     try {
         r.resolve(path);
         return true;
     } catch (const ScriptError&) {
-        return false;
+        return severalFit(r.runtime(), path);
     }
 }
 
@@ -184,7 +226,8 @@
 
 const std::vector<ExpressionWord>& objectExpressions() {
     // The flag before the handler is true where a PATH follows the word. "fill" stands in the
-    // command table as well: there it sets the amount, here it reads it.
+    // command table as well: there it sets the amount, here it reads it. "exists" also answers for
+    // a PATH that several objects fit; for the other words such a PATH is an error.
     static const std::vector<ExpressionWord> table = {
         {"exists", "exists PATH", "whether the path names an object", true, exists},
         {"active", "active PATH", "the object's own active flag", true,
